The selection benchmark races single category filters against grep, but the front end also combines filters in groups, and nothing here measures what a group costs. Please add races for a group of two category filters: one where a record must pass both, including a case where one of the two filters has alternatives and is tried in either position, and one where passing either is enough. Each new race must still check that grep counts the same records and report the same ratio. The two existing races should keep their names, filters and grep expressions, so their figures stay comparable.

The benchmark registers two cases, one_code and two_alternatives, and both go through BM_SelectVsGrep, which builds a single VADFilterElementString of kind kCategoryList. VADSelectAssets therefore only ever receives a leaf here. VADFilters.h describes filters as small trees that the front end builds, with VADFilterElementGroup combining the leaves, so the shape a user probably produces most often has no figure at all. A slowdown in how a group evaluates its children would leave both present cases unchanged.

What a group race needs is a grep expression that takes exactly the records the group takes, because RaceGrep compares the two counts. For a group where either filter is enough, that is simple: the codes of both patterns become alternatives of one expression. For SPLN and TK the text comes out as (^|;)(SPLN|TK)(;|$), which is the same expression two_alternatives already uses. That makes the new any_of_two case directly comparable with it: the same records and the same work for grep, but two leaves in a group instead of one pattern with alternatives.

The group where both must pass is harder, since an extended expression has no "and". The codes of a record are written in the order they are drawn, so LOC can stand before DIES or after it. The expression therefore needs both orders, joined by an alternation, with an optional run of other codes between the two. The middle part is ;(.*;)? between the two bracketed patterns, which covers neighbouring codes as well as distant ones and still forces each code to begin right after a separator.

Take a record whose list is DIES;TK;LOC. Under the present one_code race it is counted because LOC is there, and DIES plays no part. With the all_of_two case the group holds a filter for LOC and one for DIES, and both pass. In the expression, the half that starts with LOC fails, since nothing follows LOC, but the half that starts with DIES matches: DIES, a semicolon, TK; as the optional run, then LOC at the end of the line. Now take LOC;STA. The one_code race counts it too, while the new group rejects it for want of DIES, and neither half of the expression matches.

The patterns may hold alternatives themselves. A category pattern such as DIES|ELEC separates its codes with a vertical bar, and the same character means alternatives to grep -E, so I can put the pattern inside brackets as it stands. The brackets matter: without them the bar would split the whole expression instead of the code. This lets one function build the expression from the same two strings that build the filters, so the two sides cannot drift apart through a typing slip in a long literal.

There is one condition on the all-of form. If the two patterns shared a code, a single occurrence of it would satisfy both filters, while the expression asks for two separate codes in the line. Since no list holds a code twice, grep would then count fewer records than the group does. The cases I register do not overlap, and I state the condition in the comment above the function so that whoever adds a case later knows about it. I also say in the comment on kCodes that the codes stand in the order drawn, because the two-order expression rests on that.

I want the pattern with alternatives in both positions, so there is a case with LOC first and DIES|ELEC second, and one with them swapped. Both take the same records, so a difference between their selection times points at the order of the children. A group that stops at the first failing child probably does less work with the narrower filter in front, but I have not checked the group's evaluation, and the pair of cases is useful whichever way it turns out.

An alternative is to give BM_SelectVsGrep a second, optional pattern. That would mix two kinds of filter in one body, and its handwritten expression argument would sit awkwardly beside a derived one. I prefer a separate BM_SelectGroupVsGrep, with the call to RaceGrep moved into a small RaceSelection helper that takes any VADFilterElement. Both benchmarks then pass the same dump, record count and labels. The two existing registrations keep their literals, so grep gets the same expressions as before. Negated children are left out on purpose: the race runs grep -cE, and "has no such code" has no reasonable form as a single extended expression.

On ownership, the group's constructor and Add both take over the raw pointer they are given, so the two leaves are allocated with new and freed with the group. The group lives on the benchmark's stack for the whole race, and the lambda holds only a reference to it, as the present code does with its leaf. The expression string is a local in the same function, so the pointer from c_str() stays valid while RaceGrep runs.

The built-in count check is the test for this. Running the four new cases pins down that the group and the expression agree, and the all-of cases would probably mismatch if one of the two orders were missing, because the random draw puts each code first in some records. I would also look at the counts once: the two orderings of the alternatives case must agree with each other, and any_of_two must agree with two_alternatives.

@@ -1,4 +1,5 @@
-// VADSelectAssets with a category filter over an index of 200,000 records,
+// VADSelectAssets with a category filter, or with a group of two of them,
+// over an index of 200,000 records,
 // against grep -cE over a text dump of the same records' class codes (one
 // record a line) with an expression that takes the same records. Each run
 // checks that both count the same records and reports grep's time (its
@@ -20,11 +21,14 @@
 constexpr int kRecords = 200000;
 
 // Codes of the kinds, regions of use and parts a record's class list is made
-// of; a list holds two to six of them, none twice.
+// of; a list holds two to six of them, none twice, in the order drawn.
 const char* const kCodes[] = {"TR",   "TV",   "LOC",  "DIES", "ELEC", "STEM", "FRT",  "PAX",  "MAIL", "TANK",
                               "BD",   "IND",  "RES",  "STA",  "SPLN", "TK",   "BRG",  "TUN",  "RLS",  "SY",
                               "SCEN", "FIXD", "TO",   "SIG",  "TX",   "ENV",  "GRND", "VE",   "CMP",  "MESH",
                               "SD",   "FL",   "RD",   "COM",  "CAB",  "TEND", "HOPP", "REEF", "SEAT", "PANT"};
+
+// How a group joins its two filters: a record passes both, or at least one.
+enum class Join { kAllOf, kAnyOf };
 
 // The index filled once: records named and coded the same every run, sorted
 // as the selection walks them.
@@ -80,16 +84,52 @@
   return out.Count();
 }
 
+// The extended expression that takes the class lists a group of two category
+// filters takes. A pattern's alternatives are parted by '|', which means the
+// same to grep. For kAllOf the patterns must share no code: the expression
+// looks for two codes of the list, in either order, with any others between.
+std::string GroupExpression(Join join, const std::string& first, const std::string& second) {
+  const std::string start = "(^|;)(";
+  const std::string end = ")(;|$)";
+  if (join == Join::kAnyOf) return start + first + "|" + second + end;
+  const std::string between = ");(.*;)?(";
+  return start + first + between + second + end + "|" + start + second + between + first + end;
+}
+
+// Races the selection by `filter` against grep with `expression`.
+void RaceSelection(benchmark::State& state, const VADFilterElement& filter, const char* expression) {
+  bench::RaceGrep(state, [&filter] { return SelectCount(filter); }, expression, DumpFile(), kRecords, "selected",
+                  "select");
+}
+
 // args: the category pattern of the filter, the equivalent extended
 // expression for grep.
 void BM_SelectVsGrep(benchmark::State& state, const char* pattern, const char* expression) {
   const VADFilterElementString filter(VADFilterElementString::kCategoryList, pattern);
-  bench::RaceGrep(state, [&filter] { return SelectCount(filter); }, expression, DumpFile(), kRecords, "selected",
-                  "select");
+  RaceSelection(state, filter, expression);
 }
 
 BENCHMARK_CAPTURE(BM_SelectVsGrep, one_code, "LOC", "(^|;)LOC(;|$)")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SelectVsGrep, two_alternatives, "SPLN|TK", "(^|;)(SPLN|TK)(;|$)")
     ->Unit(benchmark::kMillisecond);
 
+// args: how the group joins its two filters, the category pattern of each.
+// The expression for grep is made from the same patterns.
+void BM_SelectGroupVsGrep(benchmark::State& state, Join join, const char* first, const char* second) {
+  VADFilterElementGroup filter(new VADFilterElementString(VADFilterElementString::kCategoryList, first));
+  filter.Add(new VADFilterElementString(VADFilterElementString::kCategoryList, second));
+  filter.SetAllOf(join == Join::kAllOf);
+  const std::string expression = GroupExpression(join, first, second);
+  RaceSelection(state, filter, expression.c_str());
+}
+
+BENCHMARK_CAPTURE(BM_SelectGroupVsGrep, all_of_two, Join::kAllOf, "LOC", "DIES")->Unit(benchmark::kMillisecond);
+// The same records with the filters in either order.
+BENCHMARK_CAPTURE(BM_SelectGroupVsGrep, all_of_alternatives_last, Join::kAllOf, "LOC", "DIES|ELEC")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectGroupVsGrep, all_of_alternatives_first, Join::kAllOf, "DIES|ELEC", "LOC")
+    ->Unit(benchmark::kMillisecond);
+// The records of two_alternatives, by two filters instead of one.
+BENCHMARK_CAPTURE(BM_SelectGroupVsGrep, any_of_two, Join::kAnyOf, "SPLN", "TK")->Unit(benchmark::kMillisecond);
+
 }  // namespace
